A tags file inside a Java archive is reported missing when its path is spelled with a doubled slash or a "." component, or when the archive stores the entry with backslashes. Such equivalent spellings should find the entry, for both its stamp and its contents, as they would for a local path.

ArchiveEntryName turns backslashes into slashes in the requested name only, and FindArchiveEntry compares the result with GetInternalName() character for character. This has two consequences. A request for "x//tags" or "./tags" misses the entries "x/tags" and "tags", although a file system treats those spellings as the same path. An entry stored as "x\tags" probably cannot be found at all: the requested name never holds a backslash after the conversion, and as far as I know GetInternalName() does not convert a stored one.

I make ArchiveEntryName produce one normal form and apply it to both sides of the comparison. Normalising only the request would fix "x//tags", but it would lose an entry really stored as "x//tags", which an exact request finds today. The tags reader gets an entry's bytes through ReadArchiveEntry, while the stamp takes a separate route. Both should use FindArchiveEntry, so I change the comparison there and leave the callers alone, which keeps the stamp and the contents in agreement.

With the requested name "x/.//tags" and an entry "x/tags", the present comparison sets "x/.//tags" against "x/tags" and the walk ends in nullptr. In the new form the request becomes "/x/.//tags", then "/x//tags", then "/x/tags", and finally "x/tags", which matches. The slash put in front lets a leading "./" be handled like any other "." component. The replacements have to repeat, because one pass over "/././tags" leaves "/./tags".

A trailing slash survives, so "tags/" still does not name the file "tags", and ".." components are not resolved. If an archive holds two entries whose names differ only in spelling, the walk returns the first one, which I accept for so odd an archive. Tests should pin down the doubled slash, a leading and an inner "." component, an entry stored with a backslash, and that "tags/" stays unfound. The extra string work per entry is probably small beside reading the archive.

@@ -109,16 +109,26 @@
     return static_cast<int64_t>(filetime);
 }
 
-wxString ArchiveEntryName(wxString inside) {
-    inside.Replace("\\", "/");
-    return inside;
+// The one form in which entry names are compared: slashes for backslashes, no "." components and
+// no repeated slashes, so "./x//tags" and "x/tags" are the same entry.
+wxString ArchiveEntryName(wxString name) {
+    name.Replace("\\", "/");
+    // With a slash in front, a leading "./" is a component like those further in.
+    name.Prepend("/");
+    // One pass leaves the second of two adjoining matches ("/././"), so each is repeated.
+    while (name.Replace("/./", "/") > 0) {}
+    while (name.Replace("//", "/") > 0) {}
+    // A trailing slash stays, so "tags/" does not name the file "tags".
+    return name.Mid(1);
 }
 
 // Walks the archive to the entry; null when it is not there.
 std::unique_ptr<wxZipEntry> FindArchiveEntry(wxZipInputStream& zip, const wxString& inside) {
     const wxString wanted = ArchiveEntryName(inside);
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-        if (!entry->IsDir() && entry->GetInternalName() == wanted) return entry;
+        // Some archives store names with backslashes or doubled slashes, so the stored name is
+        // brought to the same form as the wanted one.
+        if (!entry->IsDir() && ArchiveEntryName(entry->GetInternalName()) == wanted) return entry;
     return nullptr;
 }
 
